In the suite's rows, a keep such as `json>id?state` or `json>?state=done` is accepted although it is neither `KEY` nor `KEY?MEMBER=VALUE`. The row loads with a half-filled keep, and the typing mistake can only show later, away from its cause. Reading a row whose keep has a blank key, a blank member or a `?` without `=` should fail with an error naming the action and the keep. An empty value stays allowed.

`keptValueOf` cuts a keep at the first `?` and then at the first `=` after it, and it fills in whatever it finds. It never asks whether the pieces make sense. `KeptValue` is documented as having two forms, `KEY` and `KEY?MEMBER=VALUE`, but the code also accepts text that fits neither. When the `=` is absent, the two conditional expressions quietly turn the rest of the text into the member and leave the value empty.

Take `id?state`. The `?` is at 2 and there is no `=`, so today the result is key `id`, member `state` and an empty value. That is the same result as for `id?state=`, so whoever uses the keep cannot tell a forgotten value from a deliberate empty one. With the check in place, a row for the action `getList` raises `getList: the keep 'id?state' has no '=' after its '?'`. Likewise `?state=done` gives an empty key with member `state` and value `done` today, and it will raise `getList: the keep '?state=done' names no key`. The soak benchmark builds its cycle from these rows, so a mistake of this sort probably surfaces there as a missing or wrong `@KEY@`, well after the table has been read.

I put the checks in `keptValueOf`, because that is where the positions of `?` and `=` are known. Checking the finished `KeptValue` in `rowOf` would be too late, since the missing `=` has already become an empty value by then. The function needs the action for its message, so it takes it as a second parameter. The exception is a `std::runtime_error`, the type `readSuiteRows` already documents for bad rows, so callers need no new handling. The header's comment lists the reasons for raising it, and malformed keeps should be added there separately.

A key or member made only of spaces is as useless as an empty one, so I test the trimmed text but store the pieces as written. `id?state=` stays valid, because an empty string is a value a member can have. Well-formed keeps therefore give the same key, member and value as before. I leave alone a `>` that ends the answer column: a text expression may be written with that character last, and refusing it could break a row that loads today.

The order in `rowOf` matters too. The keeps are parsed before `readKind` runs, so a column wrong in both its kind and its keep would start to report the keep instead of the unknown kind. Calling `readKind` first preserves today's message for such a row, and it is safe because the call depends only on the action and the answer column. Tests should pin down the three refusals, the accepted `id?state=`, a plain `id`, and a row with both mistakes that still reports its kind.

@@ -56,16 +56,27 @@
     return parts;
 }
 
-KeptValue keptValueOf(const std::string& text) {
+// The keep `text` of a row for `action`: "KEY" or "KEY?MEMBER=VALUE", of which only VALUE may be
+// empty. Any other form throws, so that a mistyped keep is found when the table is read.
+KeptValue keptValueOf(const std::string& text, const std::string& action) {
     KeptValue kept;
     const std::size_t ask = text.find('?');
     kept.key = text.substr(0, ask);
+    if (trimmed(kept.key).empty()) {
+        throw std::runtime_error(action + ": the keep '" + text + "' names no key");
+    }
     if (ask != std::string::npos) {
         // For "id?state=done" the '?' is at 2 and the '=' at 8, so the member is the 5 characters
         // from 3, "state", and the value is "done".
         const std::size_t equals = text.find('=', ask);
-        kept.member = text.substr(ask + 1, equals == std::string::npos ? std::string::npos : equals - ask - 1);
-        kept.value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+        if (equals == std::string::npos) {
+            throw std::runtime_error(action + ": the keep '" + text + "' has no '=' after its '?'");
+        }
+        kept.member = text.substr(ask + 1, equals - ask - 1);
+        if (trimmed(kept.member).empty()) {
+            throw std::runtime_error(action + ": the keep '" + text + "' names no member");
+        }
+        kept.value = text.substr(equals + 1);
     }
     return kept;
 }
@@ -110,10 +121,11 @@
         kind.emplace_back();
     }
     row.answerColumn = kind.front();
+    // The kind comes first, so that a column wrong in both its kind and a keep is reported by its kind.
+    readKind(row.answerColumn, row);
     for (auto keep = kind.begin() + 1; keep != kind.end(); ++keep) {
-        row.keeps.push_back(keptValueOf(*keep));
+        row.keeps.push_back(keptValueOf(*keep, row.action));
     }
-    readKind(row.answerColumn, row);
     row.form = trimmed(fields[2]);
     row.agent = trimmed(fields[3]);
     row.session = trimmed(fields[4]);
